Setting a column filter on a large report does far more work than the result needs. The model sorts the column's values only to find out whether the filter text is one of them, and the whole view is repainted again for each separate group of rows that appears or disappears. Building the sorted list of a column's values also looks up level positions repeatedly. Setting a filter should find its match without sorting and should request one repaint after refiltering. Shown rows, offered values, their order and the colours must stay as they are.

I start with what setColumnFilter does for a non-empty text. It stores the text and then decides the exact flag with columnValues(column).contains(text). That call reads every source row, collects the distinct values, sorts them and returns a list, from which the filter needs a single yes or no. The order of the list has no influence on contains, so the sort is wasted here.

The second cost is less obvious. The constructor connects rowsInserted and rowsRemoved to repaintAll, and setColumnFilter calls invalidateRowsFilter followed by its own repaintAll. QSortFilterProxyModel announces each contiguous run of rows that goes or comes with its own signal, so one refilter can fire many of them. Each one repaints the whole view, although the call at the end repaints it anyway. When matching and non-matching rows alternate, the number of repaints grows with the number of rows, and each repaint covers all the rows still shown.

A small example shows it. Take four shown rows with the values "A", "B", "A", "B" and set the filter "A". The two "B" rows are not adjacent, so they leave as two runs. Today this gives two repaints from rowsRemoved and one from the end of setColumnFilter, three in total. With the row signals held off during invalidateRowsFilter, only the last one remains, and it sees the final two rows.

For the lookup I want a small file-local function that walks the source column and returns true at the first value equal to the text. With the values "100", "10" and "1000", the text "10" is found at the second row and the walk stops there; today all three values are collected and sorted first. The text "1" equals none of them, so the walk reaches the end and returns false, and the filter still works by substring. The comparison is the same case-sensitive QString equality that contains uses, so the flag does not change. The function also needs the check that columnValues makes for a missing source or a column out of range: there the present code gets an empty list and a false flag, and the new function returns false as well.

To hold the repaints back, the obvious tool is a boolean member that repaintAll checks. That needs a declaration in the header, and I prefer to keep this change inside the implementation. A file-level flag would be shared by all models, which is wrong as soon as two viewers are open. QSignalBlocker on the model is worse, because it would also keep the row signals from the attached views, and they would lose track of the rows. Disconnecting only the two links to repaintAll around invalidateRowsFilter leaves every other receiver alone, and both ends are member functions, so disconnect can match them exactly.

I leave the layoutChanged connection in place. Refiltering announces rows that come and go, not a new layout, so that connection causes none of the extra repaints. After invalidateRowsFilter the two row connections must be restored, because later changes in the source still shift row positions and need a repaint. The constructor comment says that every change repaints, so it needs a sentence about this exception.

Reconnecting has one side effect. Slots run in connection order, so after the first filter repaintAll runs behind receivers that were connected earlier, such as a view. A view then handles rowsInserted or rowsRemoved before it is asked to repaint, which is harmless and arguably the more natural order. The colour does not depend on it, because by the header comment it follows from the row's shown position. Code that counts repaint notifications will see fewer of them when a filter is set, and that is the intended difference.

columnValues itself stays necessary, because the grid viewer appends its result to the values that it offers, and the tests read it too. Its sort has a related waste: the comparator calls rank for both sides, and each call searches m_levelOrder from the start. The rank of a value cannot change during the sort, so one lookup per distinct value is enough.

I can store each distinct value with its rank in a std::pair and sort the pairs directly. The comparator already builds exactly such pairs, so the order is identical. With the levels "Gold" and "Silver" and the values "Bronze", "Silver", "A" and "Gold", the stored ranks are 2, 1, 2 and 0. The result is Gold, Silver, A, Bronze, as it is now. Values that are not levels share the rank m_levelOrder.size(), and the text decides between them. Afterwards the texts are copied into the QStringList to return, which costs one more pass but no further comparisons.

I considered returning early when the same text is set again. The source may have changed since the first call, though, and then the exact flag could come out differently. A caller may also rely on the call to refilter, so I keep the full path.

A test should attach a QSignalSpy to dataChanged, read the rows once so that the proxy has built its mapping, and set the filter "A" on the alternating example. It should expect one signal and two rows. It should then remove a shown source row and expect another dataChanged, which proves that the connections are back. A further case should pin the "10" and "1" filters, and another the order of the level example.

@@ -3,17 +3,37 @@
  * text with an exact-or-contains flag, fixed when the filter is set by looking the text up among
  * the column's distinct values, and filterAcceptsRow requires every filter to pass. Background
  * depends on a row's shown position, so any change to the shown rows or to the colour switch
- * repaints the whole view.
+ * repaints the whole view; setting a filter does so once, however many separate runs of rows it
+ * shows or hides.
  */
 #include "reports/ReportFilterModel.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether some source row has exactly this text in the column. Stops at the first match, and needs
+// neither the distinct values nor their order. False without a source or such a column.
+bool columnHasValue(const QAbstractItemModel *source, int column, const QString &text)
+{
+    if (source == nullptr || column < 0 || column >= source->columnCount())
+        return false;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        if (source->index(row, column).data().toString() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReportFilterModel::ReportFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Rows keep their filtered position in step with the source: repaint on every change.
+    // Rows keep their filtered position in step with the source: repaint on every change. Only
+    // setColumnFilter lifts the two row connections while it refilters, and repaints once itself.
     connect(this, &QAbstractItemModel::rowsInserted, this, &ReportFilterModel::repaintAll);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ReportFilterModel::repaintAll);
     connect(this, &QAbstractItemModel::layoutChanged, this, &ReportFilterModel::repaintAll);
@@ -28,10 +48,16 @@
         m_filters.insert(column, text);
         // Exact only when the text equals a whole value: with values "10" and "100", "10" keeps
         // just the "10" rows, while "1" is no value and keeps both by substring.
-        m_exact.insert(column, columnValues(column).contains(text));
+        m_exact.insert(column, columnHasValue(sourceModel(), column, text));
     }
-    // Refiltering first means repaintAll measures the new shown row count.
+    // Refiltering announces each separate run of rows that comes or goes by itself, and a repaint
+    // of the whole view for each run is wasted. Hold those off and repaint once at the end, when
+    // repaintAll measures the new shown row count.
+    disconnect(this, &QAbstractItemModel::rowsInserted, this, &ReportFilterModel::repaintAll);
+    disconnect(this, &QAbstractItemModel::rowsRemoved, this, &ReportFilterModel::repaintAll);
     invalidateRowsFilter();
+    connect(this, &QAbstractItemModel::rowsInserted, this, &ReportFilterModel::repaintAll);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &ReportFilterModel::repaintAll);
     repaintAll();
 }
 
@@ -43,24 +69,24 @@
     if (source == nullptr || column < 0 || column >= source->columnCount())
         return {};
     QSet<QString> seen;
-    QStringList values;
+    // Each distinct value with its rank, looked up once here and not on every comparison.
+    QList<std::pair<qsizetype, QString>> ranked;
     for (int row = 0; row < source->rowCount(); ++row) {
         const QString value = source->index(row, column).data().toString();
         if (!seen.contains(value)) {
             seen.insert(value);
-            values.append(value);
+            // Levels as the lists order them; anything else as text.
+            const qsizetype at = m_levelOrder.indexOf(value);
+            ranked.emplaceBack(at < 0 ? m_levelOrder.size() : at, value);
         }
     }
-    // Levels as the lists order them; anything else as text.
-    const auto rank = [this](const QString &value) {
-        const qsizetype at = m_levelOrder.indexOf(value);
-        return at < 0 ? m_levelOrder.size() : at;
-    };
-    std::sort(values.begin(), values.end(), [&](const QString &a, const QString &b) {
-        // With levels {"Gold","Silver"}, values "Bronze","Silver","A","Gold" sort as Gold, Silver,
-        // A, Bronze; ties fall back to case-sensitive text order.
-        return std::pair(rank(a), a) < std::pair(rank(b), b);
-    });
+    // With levels {"Gold","Silver"}, values "Bronze","Silver","A","Gold" sort as Gold, Silver,
+    // A, Bronze; ties in rank fall back to case-sensitive text order.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList values;
+    values.reserve(ranked.size());
+    for (const auto &entry : std::as_const(ranked))
+        values.append(entry.second);
     return values;
 }
 
